For a source converted in segments, the elapsed time given to the observer can come out too short. It is meant to count from the start of the file's first task, but it counts from the start of whichever piece reports progress first. If earlier pieces end without a report, their time is lost. Make the elapsed time cover the file from its first task on.

The file's clock is set once, on the first progress report that arrives for it. At that moment `Progress` works out the start time from `Index`, the task that happens to be reporting: `Slot` is `Index - Request.Jobs`, and a valid slot picks the entry of `TaskEnds` that freed the job. For a file converted by one task this is right, because the reporting task is the file's only one. For a segmented file, `Index` is merely one of its pieces, and nothing guarantees that the first piece is also the first to report. A short piece can probably finish before the progress interval has passed.

Take `Jobs` 2, a whole-file source as task 0, and a segmented source as tasks 1, 2 and 3. Tasks 0 and 1 start with the run. Suppose task 1 ends after 0.15 s without a report, task 2 then starts in its place, and it reports at 0.35 s. Today `Slot` is 2 - 2 = 0, so `Began` becomes `TaskEnds[0]`, which is 0.15 s into the run, and the elapsed time is 0.20 s. With the file's first task as the basis, the slot is 1 - 2 = -1, `Began` is `RunStart`, and the elapsed time is 0.35 s. The observer's contract says that `ElapsedSeconds` runs since the file's first task started, so 0.35 s is the correct value.

The rule that maps a task to its start time is sound; only the task it is applied to is wrong. I therefore keep the rule and put it in a small helper, `FileStart`, which takes the file's number, finds the first entry of `Tasks` that belongs to that file, and applies the same slot calculation to it. The alternative is to store the first task's index in each `FileTask`, but then every place that creates a file would have to fill it in, although `Tasks` already holds that information. Setting the clock when a task ends would not help either, since that moment is an end and not a start.

The search always stops, because the reporting task itself belongs to the file, so the first match is at `Index` or before it. It runs only while `Began` is empty, which means once per file, so its cost does not matter. Tasks start in index order, so if the reporting task has started, the file's first task has started too, and the `TaskEnds` entry it needs has been recorded. The fallback to `RunStart` for a slot out of range stays as it is. `FileStart` reads `Tasks` and `TaskEnds`, so it has to be called with `Screen` held, as `Progress` does. For a file with a single task the first match is `Index` itself, and the result is the same as today.

A test should pin down a segmented source whose first piece ends before any report, and check that the elapsed time is not shorter than the time since that piece started. A whole-file source queued behind another one should still count from the moment its job was freed. The first case depends on timing, so the test should compare against a lower bound and not an exact value.

@@ -146,6 +146,9 @@
   std::string PieceTag(const FileTask& File, int Piece) const;
   std::string TaskTag(int Index) const;
   void InstallEvents();
+  // When the first task of file File (its number) started; under Screen,
+  // once a task of the file runs.
+  Clock::time_point FileStart(int File) const;
   void Progress(int Index, const ProgressInfo& Info);
   void TaskEnded(int Index, bool Finished, bool Exception, const std::string& Message);
   // File ended as Result says (under Screen).
@@ -354,16 +357,22 @@
   AddFile(std::move(File));
 }
 
+Clock::time_point DefaultRunner::Impl::FileStart(int File) const {
+  // The file's first task counts, whichever of its tasks reports first: a
+  // short piece may end without any report.
+  int First = 0;
+  while (Tasks[First].File != File) ++First;
+  // The first Jobs tasks start with the run; each later one when a task
+  // before it has ended and freed its job.
+  const int Slot = First - Request.Jobs;
+  if (Slot < 0 || Slot >= static_cast<int>(TaskEnds.size())) return RunStart;
+  return TaskEnds[Slot];
+}
+
 void DefaultRunner::Impl::Progress(int Index, const ProgressInfo& Info) {
   std::lock_guard<std::mutex> Guard(Screen);
   FileTask& File = Files[Tasks[Index].File];
-  if (!File.Clock.Began) {
-    // The first Jobs tasks start with the run; each later one when a task
-    // before it has ended and freed its job.
-    const int Slot = Index - Request.Jobs;
-    File.Clock.Began = Slot < 0 || Slot >= static_cast<int>(TaskEnds.size()) ? RunStart
-                                                                             : TaskEnds[Slot];
-  }
+  if (!File.Clock.Began) File.Clock.Began = FileStart(Tasks[Index].File);
   const ProgressInfo Shown =
       File.Segments ? File.Segments->Progress(Tasks[Index].Piece, Info) : Info;
   File.LastProgress = Shown;
